In the conductance run, the number of samples to compute is worked out in more than one place: the sequential pass looks for the first failed fit inside its loop, while the indexed run derives its own limit from the same fits. The indexed run also keeps that limit as two variables of different types and shortens its work columns in several different ways. Please have the limit settled once for both kinds of run, with the columns following from it, so that the two cannot drift apart. Conductances, run results and observer calls must stay exactly as they are.

The run computes samples only up to the first one whose local fit failed. `RunInputs` does not state that limit. It carries a pointer `Fits` to the whole `LocalSlopes`, and each user of the inputs has to combine `Fits->Fitted` with the number of samples for itself. `Pass` does it by comparing `k` with `in.Fits->Fitted` on every iteration, and `IndexedRun` does it by taking the minimum of `doc.Samples.size()` and `Fitted`. The two agree today, but only because each spells out the same rule correctly.

`IndexedRun` then adds its own noise. The limit exists as `formed`, a `std::size_t`, and again as `count`, an `int`. The work columns are thread-local vectors that only grow, so each must be cut to the run's length before use. `records` and `conductances` are cut with `.first(formed)`, the inputs of `StoreConductances` go through a lambda called `first` that uses `count`, and `references.data()` goes out as a bare pointer. A reader has to check each of these to be sure that they mean the same length.

The cut matters, because `StoreConductances` takes its number of samples from the size of the `stored` span. Suppose a thread first runs a recording of 100 samples and then one with 6 usable samples. The vectors still hold 100 entries, so passing one uncut would ask for 100 conductances, 94 of them formed from leftovers. Nothing goes wrong now, but the safety depends on remembering the cut at each use.

The simplest remedy is to let the inputs carry exactly what a run may use. I replace the pointer with a span `Slopes` that holds the slopes up to the first failed fit, so its size is the limit. `Run` forms it once, where it already chooses between the given slopes and its own. I considered adding a separate count next to the pointer, but then the full slope vector and the count would still have to be paired at each use. With the span they cannot be separated.

`Pass` then loops over `in.Slopes.size()` samples and no longer tests for a failed fit inside the loop. When the loop finishes, the end is `FitFailed` if there are fewer slopes than samples, and `Completed` otherwise. Take 10 samples with `Fitted` equal to 6. Today the loop reaches `k` = 6, sets `FitFailed` and returns with `Computed` at 6. With the span, the loop ends after `k` = 5, `Computed` is 6, and 6 is less than 10, so the end is again `FitFailed`. With `Fitted` at 10 the present comparison never matches and the run is `Completed`; the new comparison of 10 with 10 gives the same.

The boundary with the observer needs care. If the observer asks to stop after sample 5 in that first example, the present code returns `Stopped` before it ever looks at sample 6. That early return stays inside the loop, so the answer is still `Stopped` and not `FitFailed`. If the very first fit fails, the loop body never executes, `Computed` stays 0 and the end is `FitFailed`, as now. The `RunGuard` is still constructed before the loop, so the observer still hears of the start and the end of such a run.

For the columns I use one small helper that grows a kept vector if it is too short and returns a span over its first places. `IndexedRun` calls it once for each column, and from then on works only with spans of the right length. That makes the lambda and the second count unnecessary. The vectors stay thread-local and never shrink, so the reason given in the comment above the function, that a run over many recordings does not allocate for each, still holds.

Two lifetimes deserve a check. The span in `RunInputs` points into either the caller's slopes or the local `own`, and both outlive the call to the chosen run. The column spans point into thread-local vectors that are resized only before the spans are taken. An observer that started another indexed run on the same thread would be a hazard, since it could reallocate `keptConductances` under the pass. Such nesting is already unsafe today, because the inner run overwrites the conductances that the outer pass has still to read, so I do not treat it as a supported use.

I keep the `std::min` with the sample count in `Run`, although `Fitted` should never exceed it. Slopes can be handed in by the caller, and the present code tolerates too large a value there. The scanning run changes only in where it reads its slope from; it keeps forming each conductance just before the observer hears of it, which is its purpose as the plain reference.

Tests should pin the end and `Computed` for a fit that fails in the middle of a recording, for one that fails at sample 0, and for a stop requested at the last sample before a failed fit, each with both searches. A long recording followed by a short one on the same thread, compared with the plain scan, would cover the reused columns.

@@ -38,11 +38,12 @@
     ConductanceObserver& observer_;
 };
 
-// What every run shares: the formula's constants, the records and the local slopes.
+// What every run shares: the formula's constants, the records and the local slopes of the
+// samples before the first failed fit. There are as many slopes as samples a run may compute.
 struct RunInputs {
     ConductanceFormula Formula;
     std::span<const ReferenceRecord> Records;
-    const LocalSlopes* Fits = nullptr;
+    std::span<const double> Slopes;
 };
 
 // The sequential part of a run: the stop at the first failed fit and at the observer's word.
@@ -54,12 +55,8 @@
     ConductanceRunResult result;
     const RunGuard guard(observer);
     const bool follows = observer.FollowsEachSample();
-    const int count = static_cast<int>(doc.Samples.size());
+    const int count = static_cast<int>(in.Slopes.size());
     for (int k = 0; k < count; ++k) {
-        if (k == in.Fits->Fitted) {
-            result.End = ConductanceRunEnd::FitFailed;
-            return result;
-        }
         doc.EvaluatedConductance = conductanceOf(k);
         doc.Samples[k].Conductance = doc.EvaluatedConductance;
         result.Computed = k + 1;
@@ -71,7 +68,8 @@
             }
         }
     }
-    result.End = ConductanceRunEnd::Completed;
+    result.End = in.Slopes.size() < doc.Samples.size() ? ConductanceRunEnd::FitFailed
+                                                       : ConductanceRunEnd::Completed;
     return result;
 }
 
@@ -101,7 +99,7 @@
     const auto conductanceOf = [&](int k) {
         const Real e = doc.Samples[k].Potential;
         const Extended s = slope.Next(ScanReferenceRecords(in.Records, e));
-        return Real::FromExact(StoredConductance(in.Formula, e, in.Fits->Slopes[k], s));
+        return Real::FromExact(StoredConductance(in.Formula, e, in.Slopes[k], s));
     };
     return Pass(doc, observer, in, conductanceOf);
 }
@@ -124,32 +122,33 @@
     }
 }
 
+// The first `count` places of a column kept from run to run, grown where it is shorter.
+template <class Value>
+std::span<Value> ColumnOf(std::vector<Value>& kept, std::size_t count) {
+    kept.resize(std::max(kept.size(), count));
+    return std::span<Value>(kept).first(count);
+}
+
 // The indexed run: every record and conductance up to the first failed fit is formed before
 // the pass, which only writes the samples and tells the observer. The columns are kept per
 // thread from run to run, so that a run over many recordings does not allocate for each.
 ConductanceRunResult IndexedRun(Document& doc, ConductanceObserver& observer, const RunInputs& in) {
     const ReferenceIndex index(in.Records);
-    const auto formed =
-        static_cast<std::size_t>(std::min(static_cast<int>(doc.Samples.size()), in.Fits->Fitted));
-    thread_local std::vector<std::int32_t> records;
-    thread_local std::vector<double> potentials, references, conductances;
-    for (auto* column : {&potentials, &references, &conductances}) {
-        column->resize(std::max(column->size(), formed));
-    }
-    records.resize(std::max(records.size(), formed));
-    const int count = static_cast<int>(formed);
-    const int searchesInExtended = index.FindEach(doc.Samples, count, records.data());
-    CarriedReferenceSlopes(in.Records, std::span<const std::int32_t>(records).first(formed),
-                           references.data());
-    for (int k = 0; k < count; ++k) {
+    thread_local std::vector<std::int32_t> keptRecords;
+    thread_local std::vector<double> keptPotentials, keptReferences, keptConductances;
+    const std::size_t formed = in.Slopes.size();
+    const auto records = ColumnOf(keptRecords, formed);
+    const auto potentials = ColumnOf(keptPotentials, formed);
+    const auto references = ColumnOf(keptReferences, formed);
+    const auto conductances = ColumnOf(keptConductances, formed);
+    const int searchesInExtended =
+        index.FindEach(doc.Samples, static_cast<int>(formed), records.data());
+    CarriedReferenceSlopes(in.Records, records, references.data());
+    for (std::size_t k = 0; k < formed; ++k) {
         potentials[k] = doc.Samples[k].Potential.value();
     }
-    const auto first = [count](const std::vector<double>& column) {
-        return std::span<const double>(column).first(static_cast<std::size_t>(count));
-    };
     const int storesInExtended =
-        StoreConductances(in.Formula, first(potentials), first(in.Fits->Slopes), first(references),
-                          std::span<double>(conductances).first(formed));
+        StoreConductances(in.Formula, potentials, in.Slopes, references, conductances);
     ConductanceRunResult result =
         Pass(doc, observer, in, [&](int k) { return Real::FromExact(conductances[k]); });
     result.SearchesInExtended = searchesInExtended;
@@ -173,8 +172,10 @@
     const bool ours =
         given != nullptr && given->Half == h && given->Slopes.size() == doc.Samples.size();
     const LocalSlopes own = ours ? LocalSlopes() : FitRecordingSlopes(doc.Samples, h);
+    const LocalSlopes& fits = ours ? *given : own;
+    const auto fitted = static_cast<std::size_t>(std::min(count, fits.Fitted));
     const RunInputs in{ConductanceFormula(doc.Current, doc.Resistance), ConsideredRecords(doc, h),
-                       ours ? given : &own};
+                       std::span<const double>(fits.Slopes).first(fitted)};
     return search == ReferenceSearch::Indexed ? IndexedRun(doc, observer, in)
                                               : ScanningRun(doc, observer, in);
 }
